When edits are not on disk, the questions the main window asks do not always give the user enough to act on. On the way out, if a data file was not read, reading it again is the only retry offered, even when other edits could still be saved. Before a send, if both data files are unread, only one can be read from the question. If something else failed, only the latest reason is said. Please offer a save wherever one can still land an edit, a read for each unread file, and every distinct reason.

Two places ask the user about edits that did not reach the disk. `askThen` asks on the way out of a project, and `saveToSend` asks after the save that comes before a send. Both read the same `UnsavedFiles` record, but each turns it into buttons and text by its own rules. In some combinations of failures those rules leave out something the user needs.

I start with `askThen`. It collects the data files that are not read and whose saves were refused, and makes one read button for each. The `NOT_SAVED_TRY_AGAIN` button is added only when that list is empty. A single unread file therefore removes the save from the question, whatever else is waiting to be written.

Take a project where the catalog database was not read, its save has been refused, and the user has also changed a setting. At present `againButtons` holds one text, the database's read button, followed by the go-on button and Cancel. If the file still cannot be read, the read answers false and `finish(false)` ends the road. The only answer left that lets the user leave is to go on without the edits, and that drops the changed setting although nothing prevented it from being written. With the new lines `againButtons` holds two texts, the database's read and then Try Again.

The handler of that question already copes with the additional button. It looks the answer up with `unreadFiles.value(again)`, which gives a null pointer for an index past the end of the list, and a null pointer falls through to `saveThenAskAgain`. In the example, index 0 reads the database and index 1 saves the project. I only adjust the comment there, because it says that every file not on disk is written again, and that is not true of a file that is still unread.

The condition for showing Try Again has to be chosen with care. Testing for a second failure would miss the example above, since the changed setting has not failed: it has simply not been saved yet. So I ask the record whether `Settings` is unsaved, or whether a data file that has been read is unsaved. An unread file does not count, because a save would refuse it again. Where that file's edits are the only ones missing, the question keeps the read buttons alone, as it has them now.

I keep the reads in front of Try Again. The first button is the default one in this panel, so the default answer stays the same wherever a read is offered. When no file is unread, Try Again is the only retry, which is also what happens today. I keep the empty-list test in the condition, so that the question can never come up without a retry button.

Now `saveToSend`. When only unread files were refused, it calls `unreadRefused` with `alone` set, which picks one file and prefers the one whose reason is the latest. The text, however, joins all of `record->failures()`. With both data files unread and refused for different reasons, the user sees two reasons and one read button. If the offered file cannot be read, the answer is `done(false, firstSave)`, and the other file has never been offered.

Under the new lines that same input gives three buttons: the database's read, the shop's read, and OK. This no longer fits `askQuestion`, which takes exactly two button texts, so I use `askChoice` from the window's panels, which takes a list. The default stays on OK, the last button. With one unread file I still go through `askQuestion` with the same texts and the same default, so the usual case looks and answers as it does now.

With every read on offer there is no reason left to rank the files by their latest reason. Both questions can take the fixed order that `unreadRefusedFiles` already gives, the catalogs first. `unreadRefused` can then go, and a function that returns the whole list takes its place. It keeps the conditions of the old one: the list is empty if `Settings` failed, if a data file that was read failed, or if a refusal carries the `Project` domain. An empty list means that the ordinary question follows.

That ordinary question is the third gap. It passes `failure->description`, which is the latest reason only. Suppose the record holds a write error for `Store.xml`, and an older refusal for a `Database.xml` that was not read. The user is told about the write error, tries again, and learns of the refusal only afterwards. I pass the joined `failures()` here too, so both reasons appear at once. When the record holds one distinct reason, the text is the same as today.

I considered adding read buttons to this ordinary question as well, and decided against it. A send needs the rest of the project on disk first, and reading a data file does nothing for a failed write elsewhere. Once Try Again lands the rest, the unread files are all that is left, and the question with their reads comes up by itself. The way out is different, because the user may want to save what can be saved and then leave without the remainder.

The callbacks in `saveToSend` repeat the check that the window is there and still holds the project asked about. I fold this into a `stillAsked` lambda, as `askThen` does, and share one `saveAgain` continuation between a finished read and the Try Again button. If the project has changed, or the user declines, the completion hears `false` with the same `firstSave` as before. An OK answer, whatever its index, finds no file in the list and ends the same way.

The other results stay put. `MainWindowController` sends Quit, Close and Leave through `leaveThen`, and neither its calls nor the meaning of the `proceed` answer changes. All button and message texts come from the localization keys that these lines already use, so no new text is needed. Scripted panels in tests will notice three things: an additional retry text in the mixed case on the way out, `askChoice` when both data files are unread before a send, and every distinct reason in the text of the ordinary question.

A test should pin the mixed case on the way out: with an unread database and an unsaved setting, the retry texts are the read and then Try Again, and index 1 runs a save. With the database's edits alone, the read stands by itself. For the send, two unread files should give three buttons with OK as the default, and index 1 should read the shop. One unread file should still arrive through `askQuestion`. Finally, two distinct reasons beside a real write failure should both appear in the text, newest first.

@@ -23,26 +23,10 @@
 namespace {
 namespace unsavedchanges {
 
-// The file not read whose refusal keeps it off the disk, the one whose reason
-// is the latest first. alone: none unless the rest of the project is on
-// disk, every other file not on disk being one not read too.
-LocalDataFile* unreadRefused(const UnsavedFiles& record, bool alone)
-{
-    const std::optional<Error> latest = record.failure();
-    if (!latest || (alone && record.failure(UnsavedFiles::settingsFile)))
-        return nullptr;
-    LocalDataFile* unread = nullptr;
-    for (LocalDataFile* file : {&LocalDataFile::localDatabase(), &LocalDataFile::localStore()}) {
-        const std::optional<Error> refused = record.failure(file->fileName());
-        if (!refused)
-            continue;
-        // A save of the whole project that failed gives every file its reason.
-        if (alone && (!file->notRead() || refused->domain == QLatin1String("Project")))
-            return nullptr;
-        if (file->notRead() && (!unread || refused->description == latest->description))
-            unread = file;
-    }
-    return unread;
+// The files beside the settings, in the order the questions name them.
+QList<LocalDataFile*> dataFiles()
+{
+    return {&LocalDataFile::localDatabase(), &LocalDataFile::localStore()};
 }
 
 // Every file not read whose refusal keeps it off the disk, the catalogs first:
@@ -50,10 +34,46 @@
 QList<LocalDataFile*> unreadRefusedFiles(const UnsavedFiles& record)
 {
     QList<LocalDataFile*> unread;
-    for (LocalDataFile* file : {&LocalDataFile::localDatabase(), &LocalDataFile::localStore()})
+    for (LocalDataFile* file : dataFiles())
         if (file->notRead() && record.failure(file->fileName()))
             unread << file;
     return unread;
+}
+
+// The same files when nothing else failed; none when something else did, which
+// a save of the whole project has to land first.
+QList<LocalDataFile*> onlyUnreadRefused(const UnsavedFiles& record)
+{
+    if (record.failure(UnsavedFiles::settingsFile))
+        return {};
+    for (LocalDataFile* file : dataFiles()) {
+        const std::optional<Error> refused = record.failure(file->fileName());
+        // A save of the whole project that failed gives every file its reason.
+        if (refused && (!file->notRead() || refused->domain == QLatin1String("Project")))
+            return {};
+    }
+    return unreadRefusedFiles(record);
+}
+
+// Whether a save of the whole project may land an edit, failed before or not
+// yet saved: those of a file not read are refused again, any other's are not.
+bool saveMayLand(const UnsavedFiles& record)
+{
+    if (record.unsaved(UnsavedFiles::settingsFile))
+        return true;
+    for (LocalDataFile* file : dataFiles())
+        if (!file->notRead() && record.unsaved(file->fileName()))
+            return true;
+    return false;
+}
+
+// The button of each file's read, in the files' order.
+QStringList readAgainButtons(const QList<LocalDataFile*>& files)
+{
+    QStringList buttons;
+    for (LocalDataFile* file : files)
+        buttons << file->readAgainButton();
+    return buttons;
 }
 
 } // namespace unsavedchanges
@@ -379,12 +399,12 @@
                                                : QStringLiteral("NOT_SAVED_SEND_ANYWAY");
     const QString info = road == Road::Send ? QStringLiteral("NOT_SAVED_AT_SEND_INFO") : QStringLiteral("NOT_SAVED_AT_QUIT_INFO");
     // A file not read refuses every save until it is read: reading it is
-    // the way on, and each such file's read is offered.
+    // the way on, and each such file's read is offered. The edits of the
+    // other files need not be lost with it: a save is offered after the
+    // reads while it may land one.
     const QList<LocalDataFile*> unreadFiles = unsavedchanges::unreadRefusedFiles(*record);
-    QStringList againButtons;
-    for (LocalDataFile* file : unreadFiles)
-        againButtons << file->readAgainButton();
-    if (againButtons.isEmpty())
+    QStringList againButtons = unsavedchanges::readAgainButtons(unreadFiles);
+    if (unreadFiles.isEmpty() || unsavedchanges::saveMayLand(*record))
         againButtons << Localized(QStringLiteral("NOT_SAVED_TRY_AGAIN"));
     m_owner.panels().askAboutNotSaved(
         m_owner.window(), Localized(QStringLiteral("NOT_SAVED_AT_QUIT")), Localized(info).arg(record->failures().join(QLatin1Char('\n'))),
@@ -408,9 +428,10 @@
                     });
                     break;
                 }
-                // A save of the whole project: every file not on disk is
-                // written again, and a failure comes back as this question
-                // with its own reason.
+                // The button after the reads, a save of the whole project:
+                // every file not on disk is written again, but for those not
+                // read, and a failure comes back as this question with its
+                // own reason.
                 self->m_unsaved->saveThenAskAgain(road, failuresOnly, proceed);
                 break;
             case MainWindowPanels::NotSaved::GoOn:
@@ -433,39 +454,45 @@
     m_owner.save([self, asked, done, questionBefore](bool saved, bool firstSave) {
         if (self)
             self->m_unsaved->m_questionComing = questionBefore;
-        UnsavedFiles* record = self && asked && asked == self->oneProject() ? self->m_unsaved->files() : nullptr;
-        const std::optional<Error> failure = !saved && record ? record->failure() : std::nullopt;
-        if (!failure) {
+        const auto stillAsked = [self, asked] { return self && asked && asked == self->oneProject(); };
+        UnsavedFiles* record = stillAsked() ? self->m_unsaved->files() : nullptr;
+        if (saved || !record || !record->failure()) {
             done(saved, firstSave);
             return;
         }
+        const auto saveAgain = [self, stillAsked, done, firstSave](bool goOn) {
+            if (goOn && stillAsked())
+                self->m_unsaved->saveToSend(done);
+            else
+                done(false, firstSave);
+        };
+        // Every reason is said, not the latest alone: each has to go before
+        // the project can be sent whole.
+        const QString reasons = record->failures().join(QLatin1Char('\n'));
         // Only files not read are not on disk: said with what landed, and
-        // reading one is the way on, not a save that they refuse again.
-        if (LocalDataFile* unread = unsavedchanges::unreadRefused(*record, true)) {
-            self->askQuestion(Localized(QStringLiteral("PROJECT_PART_NOT_SAVED")), record->failures().join(QLatin1Char('\n')),
-                              unread->readAgainButton(), Localized(QStringLiteral("OK")), 1,
-                              [self, asked, done, firstSave, unread](int button) {
-                                  if (button != 0 || !self || !asked || asked != self->oneProject()) {
-                                      done(false, firstSave);
-                                      return;
-                                  }
-                                  self->m_saving->readAgain(*unread, asked, [self, asked, done, firstSave](bool goOn) {
-                                      if (goOn && asked && asked == self->oneProject())
-                                          self->m_unsaved->saveToSend(done);
-                                      else
-                                          done(false, firstSave);
-                                  });
-                              });
+        // reading them is the way on, not a save that they refuse again.
+        const QList<LocalDataFile*> unreadFiles = unsavedchanges::onlyUnreadRefused(*record);
+        if (!unreadFiles.isEmpty()) {
+            const QString message = Localized(QStringLiteral("PROJECT_PART_NOT_SAVED"));
+            const QStringList buttons = unsavedchanges::readAgainButtons(unreadFiles) << Localized(QStringLiteral("OK"));
+            const auto answered = [self, asked, stillAsked, done, firstSave, saveAgain, unreadFiles](int button) {
+                // OK comes after the reads: no file is its.
+                LocalDataFile* unread = unreadFiles.value(button);
+                if (!unread || !stillAsked()) {
+                    done(false, firstSave);
+                    return;
+                }
+                self->m_saving->readAgain(*unread, asked, saveAgain);
+            };
+            if (unreadFiles.size() == 1)
+                self->askQuestion(message, reasons, buttons.first(), buttons.last(), 1, answered);
+            else
+                self->panels().askChoice(self->window(), message, reasons, buttons, int(buttons.size()) - 1, answered);
             return;
         }
-        self->askQuestion(Localized(QStringLiteral("PROJECT_NOT_SAVED")), failure->description,
+        self->askQuestion(Localized(QStringLiteral("PROJECT_NOT_SAVED")), reasons,
                           Localized(QStringLiteral("NOT_SAVED_TRY_AGAIN")), Localized(QStringLiteral("OK")), 1,
-                          [self, asked, done, firstSave](int button) {
-                              if (button == 0 && self && asked && asked == self->oneProject())
-                                  self->m_unsaved->saveToSend(done);
-                              else
-                                  done(false, firstSave);
-                          });
+                          [saveAgain](int button) { saveAgain(button == 0); });
     });
 }
 
